The tests for key text and command lines skip the lengths where input just fills its fixed buffer, and the over-long key text consists of the fill character itself, so a dropped text would pass. Pin down those boundary lengths so that truncation errors show.

The over-long case in the base key test builds 80 characters of 'k' and expects 'k' in all 64 bytes. But 'k' is 0x6B, the same value the check just above expects as fill. An implementation that ignored a text longer than 64 bytes and returned pure fill would satisfy that loop, so the case cannot tell copying from filling. No length next to 64 is tried there either.

I want a text whose characters differ from one another and from the fill within the first 64 positions. Counting up from '!' gives 0x21 to 0x60 there, so 0x6B cannot occur among the bytes that count, and a shifted copy shows too. Merely swapping 'k' for another repeated letter would expose a dropped text but not a wrong starting position. With 80 characters, byte 63 is expected to be 'k' today, which is also what plain fill gives; with the new text it must be 0x60. Running the same text at 63, 64 and 80 characters covers one fill byte left, an exact fit and a cut. At 63 characters, byte 63 must be 0x6B.

The command test has a similar gap. It checks a command that fits, then a path of 600 characters against a 512-byte buffer, which is far past the limit. An off-by-one in the size comparison would go unnoticed. UPDATE_DecryptCommand is declared to return -1 when the command does not fit, so a size equal to the text length must be refused, because the terminating null needs a byte as well, while one byte more must succeed.

I take the length from the command the test has just verified, which avoids a hand-counted number. The exact fit runs first and leaves a complete command in cmd, so the refusal that follows also proves that the buffer is cleared. The implementation probably compares the length including the null already, so I expect these cases to hold without touching it.

@@ -80,10 +80,18 @@
     for (int i = 3; i < 64; ++i) {
         ASSERT_EQ(0x6B, b[i]);
     }
-    std::string longText(80, 'k');
-    UPDATE_MakeBaseKey(longText.c_str(), b);
-    for (int i = 0; i < 64; ++i) {
-        ASSERT_EQ('k', b[i]);
+    // Counting up from '!' keeps the first 64 characters distinct and clear of the fill byte, which
+    // is 'k'. The lengths leave one fill byte, fill the record exactly and run past its end.
+    std::string longText;
+    for (int i = 0; i < 80; ++i) {
+        longText += static_cast<char>('!' + i);
+    }
+    for (int len : {63, 64, 80}) {
+        SCOPED_TRACE(len);
+        UPDATE_MakeBaseKey(longText.substr(0, len).c_str(), b);
+        for (int i = 0; i < 64; ++i) {
+            ASSERT_EQ(i < len ? longText[i] : 0x6B, b[i]);
+        }
     }
 }
 
@@ -188,6 +196,14 @@
     EXPECT_STREQ("/tmp/busybox aes_decrypt -f '/tmp/it'\\''s here/Program.bin' -s 14302 -L 816 -S 17 "
                  "-K /var/tmp/update_keyfac -p 704",
                  cmd);
+    // The size has to hold the closing null too: the text length plus one fits, the length does not.
+    const std::string whole = cmd;
+    EXPECT_EQ(0, UPDATE_DecryptCommand("/tmp/busybox", "/tmp/it's here/Program.bin", &part, UPDATE_KEYFAC_FILE, 704,
+                                       cmd, whole.size() + 1));
+    EXPECT_STREQ(whole.c_str(), cmd);
+    EXPECT_EQ(-1, UPDATE_DecryptCommand("/tmp/busybox", "/tmp/it's here/Program.bin", &part, UPDATE_KEYFAC_FILE, 704,
+                                        cmd, whole.size()));
+    EXPECT_STREQ("", cmd);
     // 600 characters cannot fit in 512. The buffer must come back empty, so that no cut command is
     // left to run.
     std::string huge(600, 'p');
